While the shared server is away, the allowance dialog opens looking fully usable, although no change can be stored then. An administrator may type many minutes for nothing. The dialog should say this at the top, and keep that notice current while it is open.

At present the first widget in the layout is the navy hint, and nothing around it depends on the state of the server. AccountStore still reads from the PC's own database while a set server is away, but its change returns false then. The dialog therefore probably fills with plausible rows, and the user probably learns of the refusal only after pressing a button.

The condition needs care, because ServerLink::answers() is also false when no server is set. On a standalone PC isSet() is false and changes are allowed, so testing answers() alone would show a false warning. The notice needs isSet() to be true and answers() to be false. For the same reason I ignore the bool that answersChanged carries and evaluate the condition again. AccountStore::changeable() expresses the same rule, but I have not checked whether it tries to reach the server. The two ServerLink getters only look at stored state, so they are safe to call from a signal handler.

I prefer a notice to disabling the controls, because typed minutes can still be stored once the server is back. The text mentions only that the server is unavailable and that changes are impossible. It does not say where the rows came from, since the server can go away after they were read. The label must join the layout before setVisible(true) is called, otherwise it would briefly be a window of its own. Using the label as the connection's context object ends the connection with the label, and a report from another thread is queued to the label's thread.

With a set server that is away, the dialog now shows the hint first and the list below it; with the new code the notice stands above the hint. With an empty conninfo the notice stays hidden. A test should pin down both cases, and also that reportAway and reportAnswered on an open dialog show and hide the notice.

@@ -33,6 +33,13 @@
 QString minutesText(const std::optional<int>& minutes)
 {
     return minutes ? QString::number(*minutes) : QString();
+}
+
+// Whether a shared server is set but does not answer, so that no change can be stored. Without a
+// set server answers() is false too, yet this PC's own database takes the changes.
+bool serverAway(const ServerLink& server)
+{
+    return server.isSet() && !server.answers();
 }
 
 // Only the editable flag is cleared, so name and granted cells stay selectable for the row
@@ -104,6 +111,15 @@
                        .arg(mostMinutes(AllowancePeriod::ThisWeek))
                        .arg(mostMinutes(AllowancePeriod::ThisMonth)));
     hint->setStyleSheet(QStringLiteral("color: navy;"));
+    auto* away = named(
+        new QLabel(QStringLiteral("服务器不可用，现在不能修改上网时限，也不能加时。")), "lblServerAway");
+    away->setStyleSheet(QStringLiteral("color: maroon;"));
+    // The label joins the layout before it is shown; without a parent it would open as a window.
+    layout->addWidget(away);
+    const auto showAway = [this, away] { away->setVisible(serverAway(m_context.server)); };
+    showAway();
+    // The server may go away or come back while the dialog is open.
+    connect(&m_context.server, &ServerLink::answersChanged, away, showAway);
     layout->addWidget(hint);
     layout->addWidget(labelFor(QStringLiteral("用户列表(&L)"), twAllowance));
     layout->addWidget(twAllowance);
